The randomised cluster test always counts with a window of three words each side, one cluster length, case kept and no boundaries or deleted lines. Those settings are checked elsewhere only on a few short hand-made lines, so a mistake that shows when they meet in the two-pass count could slip through. Check the computed clusters, their frequencies and the highest frequency seen against an independent count over many lines. That check should combine uneven windows, several lengths, boundaries left of the hit, folded case, short lines and deleted lines. The independent count must itself agree with some of the existing hand-written expectations.

The randomised test already has the right idea: it counts the clusters of many lines itself and compares the result with ComputeClusters. The weakness is in what that count understands. It joins length consecutive words from every start in the line, and the document is built with TClusterDoc f(3, 3, length, length). The window is therefore the whole seven-word line, and each run has a single cluster length.

The loop has no notion of a boundary, a narrower window or folded case. It also cannot leave out a line. The loop varies the minimum, the kept word units and the tally slots thoroughly, but only for the simplest window and length settings. The other settings appear in small tests with hand-written lists of expected clusters, such as the boundary cases on the line "a b [x] d e".

The combination matters because a minimum above one makes the computation work in two passes, with words kept between them and a tally of hashes. If the two passes disagree about where the window ends or which boundary stops a cluster, a count comes out wrong. That would probably need many lines and a mix of lengths to show, and hand-written lists do not scale to that.

I therefore give the test file one plain reference count, Recount, driven by a small settings struct. It walks from each word of the window and extends the sequence one word at a time. It counts every text that is at least shortest words long, and it stops at the end of the window, at longest words, or after a word whose boundary is strong enough. It uses no hashing, no tally and no second pass, so it shares no machinery with the code under test.

The position of the boundary check is the one delicate point. The word that carries the boundary may end a cluster, but nothing may continue past it. For that reason the check comes after the text has been counted. The level compared against is the larger of stopAt and 1, because with no level set any boundary ends a cluster.

The line "a b [x] d e" with a boundary of level 2 on b shows this, with a stop level of 2, a reach of two left and three right, and clusters of two words. Starting at a, Recount counts "a b" and then stops. Starting at b, it stops before "b x" exists. The result is "a b", "x d" and "d e", once each. With a boundary of level 1 and the same stop level, "b x" is counted as well. Both results match the list the boundary test already holds.

A reference count can be wrong too, and then it would blame the wrong side. I therefore run it against four existing tests whose expectations are written or described by hand: the window of three each side, the window of five, the boundary cases and the case variants. In the first, third and fourth it must equal the hand-written map. In the window of five it must equal the computed clusters, next to the existing check that there are nine of them.

Folding is done on the finished text with toUpper. For "[The] cat ran" and "[the] Cat ran" with the case not kept, that gives "THE CAT" and "CAT RAN", twice each. With the case kept it gives four texts seen once each. The random words use the letters a to d, f, g, é and a few wider characters, so no language-dependent capital such as the dotted I enters the comparison.

The line generator moves into RandomLines with its count and seed as parameters. The existing test calls it with 700 and 74, and the generator makes the same draws for each line: six words, then one more draw on every third line for the wider word. It now returns TLineWords, because that type carries the barriers and keeps the hit apart from its neighbours. The old loop turned words into a bracketed string only for AddWords to split it again, and passing LineFromWords(line) to AddLine avoids that detour.

In the existing randomised test only the counting changes. For length 2 the old loop visits six starts in a seven-word line. Recount, with a reach of three each side and both shortest and longest at 2, reaches the same six texts. Its map is keyed by QString, so each text is converted to a std::u16string when it goes into the expected list. The ranking there still compares code units through the standard library, and the minimum and the highest frequency are handled as before.

The new test takes 300 lines and varies them with a second seeded generator. About half get a boundary of level 1 to 3 on one of the three positions left of the hit, and about half get a capitalised first word after the hit. About a quarter lose their outermost left word, and about a quarter their outermost right word. If a boundary falls on a position whose word has gone, LineFromWords does not place it, and Recount never looks that position up, so both sides ignore it.

Every fifth line is marked deleted in the document and left out of the counted lines. If the computation read such a line in either pass, frequencies or the highest frequency would come out too high. Each case then sets its own reach, range of lengths, stop level, case mode and minimum, and some also restrict the kept units or the tally slots. One case has a reach of three left and none right, so clusters there can only end on the hit or before it.

For each case the test compares the map of clusters and also the number of rows. The second check is needed because Clusters() collects rows into a map, where a text listed twice would collapse into one entry. The highest frequency is taken before the texts below the minimum are dropped, because the document reports the highest frequency seen rather than the highest one listed. The expected return value of ComputeClusters follows from whether any text reaches the minimum.

I considered adding more hand-written cases instead, one per pair of settings. That would need long lists, and it would still not fill the tally or exceed the kept words. I also considered adding the options directly to the loop in the existing test. Its table is about lengths, minimums and memory bounds, though, and its row-by-row comparison of the order reads better without them. A separate test keeps a failure easy to place, and its trace names the case by index.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 using namespace computefixture;
 
@@ -67,6 +68,68 @@
         SetClusterTallySlots(std::nullopt);
     }
 };
+
+// What a recount goes by: the reach of the window left and right of the hit,
+// the cluster lengths, the weakest boundary that ends a cluster (0: any) and
+// whether the case is kept.
+struct TRecountSettings {
+    int reachLeft = 3;
+    int reachRight = 3;
+    int shortest = 2;
+    int longest = 2;
+    uint8_t stopAt = 0;
+    bool keepCase = true;
+};
+
+// The clusters of the lines, counted by a plain walk: from every word of the
+// window on, as far as the window, the longest length and the first boundary
+// strong enough allow.
+TCounts Recount(const std::vector<TLineWords> &lines, const TRecountSettings &s)
+{
+    TCounts counts;
+    for (const TLineWords &line : lines) {
+        QStringList words = line.left;
+        words << line.hit << line.right;
+        const int hit = int(line.left.size());
+        const int last = std::min(hit + s.reachRight, int(words.size()) - 1);
+        for (int start = std::max(hit - s.reachLeft, 0); start <= last; ++start) {
+            QString text;
+            for (int at = start; at <= last && at < start + s.longest; ++at) {
+                if (at > start)
+                    text += QLatin1Char(' ');
+                text += words[at];
+                if (at - start + 1 >= s.shortest)
+                    ++counts[s.keepCase ? text : text.toUpper()];
+                // The word that carries the boundary may still end a cluster.
+                const auto barrier = line.barriers.find(int(SearchWordSpan) - hit + at);
+                if (barrier != line.barriers.end() && barrier->second >= std::max<uint8_t>(s.stopAt, 1))
+                    break;
+            }
+        }
+    }
+    return counts;
+}
+
+// Lines of three words each side of the hit "x", the words beginning one
+// another; every third line holds one word of units above 255.
+std::vector<TLineWords> RandomLines(int count, uint32_t seed)
+{
+    const QString letters = QStringLiteral("abcd\u00e9fgabcd\u00e9fg");
+    const QStringList wider = {QStringLiteral("\u0436"), QStringLiteral("g\u4e2d"), QStringLiteral("\U00020000")};
+    QRandomGenerator random(seed);
+    std::vector<TLineWords> lines;
+    for (int i = 0; i < count; ++i) {
+        TLineWords line;
+        line.hit = QStringLiteral("x");
+        for (int k = 0; k < 6; ++k)
+            (k < 3 ? line.left : line.right)
+                << letters.mid(qsizetype(random.bounded(7)), 1 + qsizetype(random.bounded(7)));
+        if (i % 3 == 1)
+            line.right[1] = wider[qsizetype(random.bounded(int(wider.size())))];
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TClusterEntryRec Cluster(const char *text, int32_t frequency, int32_t length, const char *related = "")
 {
@@ -129,6 +192,9 @@
         {QStringLiteral("x d e"), 2}, {QStringLiteral("d e f"), 1}, {QStringLiteral("d e q"), 1},
     };
     EXPECT_EQ(f.Clusters(), expected);
+    EXPECT_EQ(Recount({WordsOf(QStringLiteral("w a b c [x] d e f g")), WordsOf(QStringLiteral("z b c [x] d e q"))},
+                      {.longest = 3}),
+              expected);
     EXPECT_EQ(f.doc->max_clusters_found, 2);
     EXPECT_TRUE(f.doc->ClustersComputed());
 
@@ -148,6 +214,8 @@
     const TCounts clusters = f.Clusters();
     // Nine three-word sequences lie within 45 to 55.
     EXPECT_EQ(clusters.size(), 9u);
+    EXPECT_EQ(clusters, Recount({WordsOf(QStringLiteral("l6 l5 l4 l3 l2 l1 [x] r1 r2 r3 r4 r5 r6"))},
+                                {.reachLeft = 5, .reachRight = 5, .shortest = 3, .longest = 3}));
     EXPECT_EQ(clusters.count(QStringLiteral("l5 l4 l3")), 1u);
     EXPECT_EQ(clusters.count(QStringLiteral("r3 r4 r5")), 1u);
     EXPECT_EQ(clusters.count(QStringLiteral("l6 l5 l4")), 0u);
@@ -213,6 +281,8 @@
         if (c.bxFormed)
             expected[QStringLiteral("b x")] = 1;
         EXPECT_EQ(f.Clusters(), expected) << "stop at " << int(c.stopAt) << ", boundary " << int(c.barrier);
+        EXPECT_EQ(Recount({words}, {.reachLeft = 2, .stopAt = c.stopAt}), expected)
+            << "recount, stop at " << int(c.stopAt) << ", boundary " << int(c.barrier);
         EXPECT_EQ(f.doc->fSettings.collocate_stop_at, c.stopAt);
     }
 }
@@ -230,6 +300,10 @@
                                                     {QStringLiteral("Cat ran"), 1}}
                                           : TCounts{{QStringLiteral("THE CAT"), 2}, {QStringLiteral("CAT RAN"), 2}};
         EXPECT_EQ(f.Clusters(), expected) << "keep case " << keepCase;
+        EXPECT_EQ(Recount({WordsOf(QStringLiteral("[The] cat ran")), WordsOf(QStringLiteral("[the] Cat ran"))},
+                          {.reachLeft = 0, .keepCase = keepCase}),
+                  expected)
+            << "recount, keep case " << keepCase;
     }
 }
 
@@ -566,19 +640,7 @@
 // even numbers of units, follow one another between the two passes.
 TEST(ComputeClusters, ManyLinesGiveTheClustersOfARecount)
 {
-    const QString letters = QStringLiteral("abcd\u00e9fgabcd\u00e9fg");
-    const QStringList wider = {QStringLiteral("\u0436"), QStringLiteral("g\u4e2d"), QStringLiteral("\U00020000")};
-    std::vector<std::vector<QString>> lines;
-    QRandomGenerator random(74);
-    for (int i = 0; i < 700; ++i) {
-        std::vector<QString> words;
-        for (int k = 0; k < 7; ++k)
-            words.push_back(k == 3 ? QStringLiteral("x")
-                                   : letters.mid(qsizetype(random.bounded(7)), 1 + qsizetype(random.bounded(7))));
-        if (i % 3 == 1)
-            words[5] = wider[qsizetype(random.bounded(int(wider.size())))];
-        lines.push_back(words);
-    }
+    const std::vector<TLineWords> lines = RandomLines(700, 74);
     struct TCase {
         int16_t length;
         uint16_t minimum;
@@ -595,26 +657,16 @@
         const TTwoPassScope scope(bound, tallySlots);
         TClusterDoc f(3, 3, length, length);
         f.doc->fSettings.min_cluster_freq = minimum;
-        std::map<std::u16string, int32_t> recount;
-        for (const std::vector<QString> &words : lines) {
-            QStringList spaced;
-            for (size_t k = 0; k < words.size(); ++k)
-                spaced << (k == 3 ? QStringLiteral("[x]") : words[k]);
-            f.AddWords(spaced.join(QLatin1Char(' ')));
-            for (size_t p = 0; p + size_t(length) <= words.size(); ++p) {
-                QStringList cluster;
-                for (size_t k = p; k < p + size_t(length); ++k)
-                    cluster << words[k];
-                ++recount[cluster.join(QLatin1Char(' ')).toStdU16String()];
-            }
-        }
+        for (const TLineWords &line : lines)
+            f.AddLine(LineFromWords(line));
+        const TCounts recount = Recount(lines, {.shortest = length, .longest = length});
         EXPECT_EQ(f.doc->ComputeClusters(false), minimum < 1000);
         std::vector<std::pair<int32_t, std::u16string>> expected;
         int32_t highest = 0;
         for (const auto &[text, frequency] : recount) {
             highest = std::max(highest, frequency);
             if (frequency >= minimum)
-                expected.emplace_back(-frequency, text);
+                expected.emplace_back(-frequency, text.toStdU16String());
         }
         std::sort(expected.begin(), expected.end());
         ASSERT_GT(recount.size(), 1024u) << length;
@@ -658,6 +710,66 @@
     const std::vector<TClusterEntryRec> again = f.Rows();
     ASSERT_EQ(again.size(), computed.size());
     EXPECT_TRUE(std::equal(again.begin(), again.end(), computed.begin(), same));
+}
+
+// Uneven windows, several cluster lengths counted together, boundaries left
+// of the hit, capitals, lines short of a word at either end and lines marked
+// deleted, met in one computation: the clusters listed, their frequencies
+// and the highest frequency seen are those of a recount of the lines not
+// deleted, in one pass and in two, with ample room between the passes and
+// with little.
+TEST(ComputeClusters, SettingsMetTogetherGiveTheClustersOfARecount)
+{
+    std::vector<TLineWords> lines = RandomLines(300, 41);
+    QRandomGenerator random(42);
+    for (TLineWords &line : lines) {
+        if (random.bounded(2) == 0)
+            line.barriers[int(SearchWordSpan) - 1 - int(random.bounded(3))] = uint8_t(1 + random.bounded(3));
+        if (random.bounded(2) == 0)
+            line.right[0] = line.right[0].toUpper();
+        if (random.bounded(4) == 0)
+            line.left.removeFirst();
+        if (random.bounded(4) == 0)
+            line.right.removeLast();
+    }
+    struct TCase {
+        TRecountSettings settings;
+        uint16_t minimum;
+        std::optional<size_t> keptUnits;
+        std::optional<size_t> tallySlots;
+    };
+    constexpr std::nullopt_t All = std::nullopt;
+    const std::vector<TCase> cases = {
+        {{3, 3, 2, 4, 0, true}, 1, All, All},  {{3, 3, 2, 4, 2, false}, 2, All, All},
+        {{1, 3, 2, 3, 3, false}, 2, 500, All}, {{3, 0, 2, 3, 2, true}, 2, 0, All},
+        {{2, 1, 2, 3, 0, false}, 3, All, 16},  {{3, 2, 3, 4, 3, false}, 2, 500, 256},
+    };
+    for (size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(c);
+        const TRecountSettings &s = cases[c].settings;
+        const TTwoPassScope scope(cases[c].keptUnits, cases[c].tallySlots);
+        TClusterDoc f(int16_t(s.reachLeft), int16_t(s.reachRight), int16_t(s.shortest), int16_t(s.longest), s.stopAt,
+                      s.keepCase);
+        f.doc->fSettings.min_cluster_freq = cases[c].minimum;
+        std::vector<TLineWords> counted;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int32_t row = f.AddLine(LineFromWords(lines[i]));
+            if (i % 5 == 2)
+                f.lines().SetEntryDeleted(row, true);
+            else
+                counted.push_back(lines[i]);
+        }
+        TCounts expected = Recount(counted, s);
+        int32_t highest = 0;
+        for (const auto &[text, frequency] : expected)
+            highest = std::max(highest, frequency);
+        std::erase_if(expected, [&](const auto &cluster) { return cluster.second < cases[c].minimum; });
+        EXPECT_EQ(f.doc->ComputeClusters(false), !expected.empty());
+        EXPECT_EQ(f.Clusters(), expected);
+        // No text has two rows.
+        EXPECT_EQ(f.Rows().size(), expected.size());
+        EXPECT_EQ(f.doc->max_clusters_found, highest);
+    }
 }
 
 // The rows' texts share blocks of code units, whether every counted text is
